The test prompt records warnings and questions in one list, so a test cannot tell whether a check only informs the user or waits for an answer. Tests should show that answering No declines an upload with findings, but not validation after an add, load or remove, nor an upload without findings. With no one to ask, uploads should end the same way. Otherwise a warning could become a question unnoticed.

Prompt implements both ListPrompt callbacks, and both append title + ": " + text to lines. Only Ask returns something, namely answer. After Warn("T", "x") on a fresh Prompt, lines holds "T: x", and after Ask("T", "x") it holds exactly the same. A test that compares lines therefore passes whichever callback ListManager uses. Even a check such as QCOMPARE(no.lines.size(), 1) proves only that one box appeared, not that it was a question.

That difference matters to the user. The comment on ValidateDefectivePixelCoordinates says that it warns after an add or a load, asks before an upload, and returns false when the upload is declined. If the warning about lost camera defects became a question, a No could make an ordinary add look refused. The fixture needs to tell the two callbacks apart, and a test needs to answer No in every mode.

I count the calls to Ask in a questions member that starts at 0, and I leave lines as it is. After Warn("T", "x") the count is 0, and after Ask("T", "x") it is 1, while lines holds "T: x" in both cases. Splitting lines into two lists would also work, but it would break tests that read lines and would lose the order of a warning and a question. Putting a marker into the text would change every expected string. A counter costs existing tests nothing, and the number of warnings is still lines.size() minus questions.

The new test, answeredNo, uses a camera list with defects at 5,24 and 7,7. A user list with columns 20 to 23 and 25 to 28 of row 5 closes a run of nine around 5,24. After an add or a load I expect one warning, no question and a true result, and after a remove I expect no box at all and a true result. For uploads, the boundary is the run length: columns 20 to 23 of row 1 are four defects, which is no finding, so the upload goes ahead unasked. Columns 20 to 24 are five, so there is one question and No makes the result false. In every row the result is true exactly when no question is expected, so questions == 0 serves as the expected result and needs no column of its own.

The upload rows also run on a manager without a prompt. SetPrompt documents that having none declines every upload with findings, so the run of five must fail and the run of four must still pass. I keep that part to uploads, because the documented rule for a missing prompt covers uploads and says nothing about warnings. Row 1 is well away from both camera defects, so neither of them can lengthen those runs. The default TestSensor is 100 by 100 with room for 1000 entries, so sensor range and capacity add no findings of their own.

@@ -13,9 +13,15 @@
 {
     explicit Prompt(bool answer = true) : answer(answer) {}
     void Warn(const QString &title, const QString &text) override { lines << title + ": " + text; }
-    bool Ask(const QString &title, const QString &text) override { return lines << title + ": " + text, answer; }
+    bool Ask(const QString &title, const QString &text) override
+    {
+        ++questions;
+        lines << title + ": " + text;
+        return answer;
+    }
 
     bool answer;
+    int questions = 0; // how many of the lines were asked, not just warned
     QStringList lines;
 };
 
@@ -180,6 +186,42 @@
         QCOMPARE(no.lines.size(), 1);
     }
 
+    // No declines an upload with findings and nothing else: the other modes warn at most, and
+    // an upload without findings needs no one to ask.
+    void answeredNo_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<List>("user");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("questions");
+        const List around = Run(5, 20, 23) + Run(5, 25, 28);
+        QTest::newRow("added around a camera defect") << int(ValidateAfterAdd) << around << 1 << 0;
+        QTest::newRow("loaded around a camera defect") << int(ValidateAfterLoad) << around << 1 << 0;
+        QTest::newRow("removed") << int(ValidateAfterRemove) << around << 0 << 0;
+        QTest::newRow("upload, run of four") << int(ValidateForUpload) << Run(1, 20, 23) << 0 << 0;
+        QTest::newRow("upload, run of five") << int(ValidateForUpload) << Run(1, 20, 24) << 0 << 1;
+    }
+
+    void answeredNo()
+    {
+        QFETCH(int, mode);
+        QFETCH(List, user);
+        QFETCH(int, warnings);
+        QFETCH(int, questions);
+        DebugLines quiet;
+        Prompt no(false);
+        ListManager asked, unasked;
+        asked.SetPrompt(&no);
+        Fill(asked, {{5, 24}, {7, 7}}, user);
+        QCOMPARE(Validate(asked, TestSensor(), mode), questions == 0);
+        QCOMPARE(no.questions, questions);
+        QCOMPARE(no.lines.size(), warnings + questions);
+        if (mode == ValidateForUpload) {
+            Fill(unasked, {{5, 24}, {7, 7}}, user);
+            QCOMPARE(Validate(unasked, TestSensor(), mode), questions == 0);
+        }
+    }
+
     // Of two uncorrectable defects only the camera's own is lost to the camera, as talvern-cli
     // reports them.
     void cameraDefectsLost()
